When a 4-bit bitmap has a pixel whose index its colour table lacks, the failure text gives only that one index and the length of the table. In a large picture this does not help anyone find the pixel, or tell whether one stray pixel or half the image is wrong.

The text should keep its present wording and then give the column and row of the first such pixel, counted from 1 at the top left. When there are several, it should also give their number and the highest colour they use. Which pictures succeed must not change.

The colour table of a 4-bit bitmap can hold fewer than 16 entries, so a pixel can carry an index that the table lacks. Two functions meet this case: use_colour_table, which goes through the values of an unpacked picture, and source_image, which reads the nibbles of the stored rows. Both compare the index with table.size(), build the text with outside_table and return false at the first bad index.

That early return is why the text says so little. outside_table receives the name, one index and the number of entries, and nothing about where the pixel is. Because the loop has stopped, nothing is known about the remaining pixels either. A user who reads that a pixel uses colour 7 but the table holds 5 may extend the table to 8 entries, only to fail again on a pixel that uses colour 12.

Three facts make the text useful: the position of the first bad pixel, how many there are, and the highest index among them. The position lets the user look at the pixel in an editor. The number separates a single damaged pixel from a table that is simply too short. The highest index shows how long the table has to be, since a table covering index 12 needs 13 entries.

Adding only the column and row to outside_table would be a smaller change, and the early return could stay. It would still leave the user guessing about the extent of the problem, which decides whether to repair a pixel or the table. I therefore let both loops run to the end and gather the facts in a small struct, OutsidePixels, filled by add_outside. Both functions share it, so their texts cannot drift apart. Listing each missing index is also possible, but the highest one already answers how long the table must be, and the text stays on one line.

Take a picture 4 pixels wide and 2 high, with a table of 5 entries and the rows 0, 1, 7, 2 and 3, 12, 4, 7. Today the text after the name is "a pixel uses colour 7 but the colour table holds 5". With the new code the same words are followed by "; it is at column 3 of row 1, the first of 3 such pixels, whose highest colour is 12". If the rows are 0, 1, 2, 3 and 4, 5, 0, 0 instead, only one pixel is bad, and the text ends with "; it is at column 2 of row 2". The part about several pixels is left out there because it would only repeat what has been said.

The old wording stays at the front, and the index in it is still the first one met, so anything that looks for that phrase still finds it. A check that compares the whole text would need the longer form, and I should look for one before I finish. The caller in view/drawing.cc passes err along and returns false when either function fails, so it needs no change.

In use_colour_table the values are one byte per pixel, top row first, so the position follows from the picture's width. Dividing the offset by the width would be short, but it divides by zero if a Picture is filled with values while its width is still 0. Today that function never reads the width, so I do not want to introduce such a trap. Instead, x and line are counted along with the loop, and line advances when x reaches the width. With a width of 0 that never happens, and the text simply gives the offset within row 1.

In source_image, x and line already exist. The row pointer comes from stored_row_for_line, for which line 0 is the top of the picture whichever way the array is stored. The reported row is therefore the one the user sees, even for a bottom-up file. The bad index must still never reach table[index], so the branch records the pixel and continues. The loop header advances out by 3 on continue, so the following pixels still land in their own places. The 24-bit branch continues before any index is read, so nothing is ever gathered for those pictures.

The promise in use_colour_table that a failure leaves the picture as it was must hold. It does, because outside.count is tested after the loop and before std::copy touches the palette. source_image makes no such promise: it already returns false with image partly drawn. After the change a failed image has its valid pixels drawn and the bad ones not written, and the false result still tells the caller not to use it.

The extra work falls mainly on failing pictures, which are now read to the end. A valid picture was already read in full, and it gains only the counting of x and line in use_colour_table. One comment in read_colour_table needs mending as well. It says that with an empty table the first 4-bit pixel looked up is refused, whereas now every such pixel is gathered as outside the table and the failure follows at the end.

Tests should pin down both texts above through both functions, with the source bitmap stored bottom-up in one case and top-down in another, so that the row number is proved to count from the top. A bad pixel in the first column of the second row checks the step from one row to the next. I would also check that the palette and irgb are unchanged after use_colour_table fails, and that a picture using only index 4 with 5 entries still succeeds. An empty table should report each pixel as outside, with 0 entries in the text.

@@ -2,7 +2,9 @@
  * Gives a bitmap's pixels the colours held in its file. The table read here either becomes the
  * palette of a picture already unpacked to indices, or serves to draw the stored 4-bit pixels
  * straight to RGB; 24-bit pixels carry their own colours and skip it. A table may be shorter than
- * 16 entries, so both ways check an index against its length before using it.
+ * 16 entries, so both ways check an index against its length before using it. A pixel outside the
+ * table fails the picture, but only once all pixels are looked at, so that the failure text can
+ * say where the first one is, how many there are and the highest colour they use.
  */
 #include "view/source_image.h"
 
@@ -17,9 +19,36 @@
 
 namespace {
 
-std::string outside_table(const std::string& name, std::uint8_t index, std::size_t entries) {
-  return name + ": a pixel uses colour " + std::to_string(index) + " but the colour table holds " +
-         std::to_string(entries);
+// The pixels whose index the colour table lacks, gathered from the top row down.
+struct OutsidePixels {
+  std::uint64_t count = 0;
+  std::uint8_t first = 0;    // The index of the first one met.
+  std::uint64_t column = 0;  // The place of the first one, counted from 1.
+  std::uint64_t row = 0;
+  std::uint8_t highest = 0;  // The highest index among them all.
+};
+
+// Adds the pixel `x` of row `line`, both counted from 0.
+void add_outside(OutsidePixels* outside, std::uint8_t index, std::uint64_t x, std::uint64_t line) {
+  if (outside->count == 0) {
+    outside->first = index;
+    outside->column = x + 1;
+    outside->row = line + 1;
+  }
+  ++outside->count;
+  outside->highest = std::max(outside->highest, index);
+}
+
+std::string outside_table(const std::string& name, const OutsidePixels& outside, std::size_t entries) {
+  std::string text = name + ": a pixel uses colour " + std::to_string(outside.first) +
+                     " but the colour table holds " + std::to_string(entries) + "; it is at column " +
+                     std::to_string(outside.column) + " of row " + std::to_string(outside.row);
+  // A single pixel is fully described by now.
+  if (outside.count > 1) {
+    text += ", the first of " + std::to_string(outside.count) + " such pixels, whose highest colour is " +
+            std::to_string(outside.highest);
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,8 +64,8 @@
   const std::uint64_t entries = std::min(wanted, room);
   std::uint8_t bytes[16 * 4];
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  // With no entries the read of nothing succeeds and the table stays empty, so the first 4-bit
-  // pixel looked up is refused.
+  // With no entries the read of nothing succeeds and the table stays empty, so every 4-bit pixel
+  // looked up counts as outside it.
   if (!file || !norvane::seek_from_start(file.get(), norvane::kBitmapHeaderBytes) ||
       std::fread(bytes, 4, static_cast<std::size_t>(entries), file.get()) != entries) {
     *err = "cannot read the colour table of " + path;
@@ -51,11 +80,20 @@
 bool use_colour_table(const std::vector<Rgb>& table, const std::string& name, Picture* picture,
                       std::string* err) {
   // Checked in full before the palette changes, so a failure leaves the picture as it was.
+  OutsidePixels outside;
+  // Counted along rather than divided out of an offset, so a width of 0 does no harm.
+  std::uint64_t x = 0;
+  std::uint64_t line = 0;
   for (std::uint8_t value : picture->values) {
-    if (value >= table.size()) {
-      *err = outside_table(name, value, table.size());
-      return false;
+    if (value >= table.size()) add_outside(&outside, value, x, line);
+    if (++x == picture->width) {
+      x = 0;
+      ++line;
     }
+  }
+  if (outside.count > 0) {
+    *err = outside_table(name, outside, table.size());
+    return false;
   }
   // The table must not exceed the palette's 16 entries; places past a shorter table keep their old
   // colours, which no pixel uses.
@@ -81,6 +119,7 @@
   image->width = width;
   image->height = layout.rows;
   if (!resize_bytes(&image->rgb, 3 * width * layout.rows, err)) return false;
+  OutsidePixels outside;  // Stays empty for 24-bit pixels, which use no table.
   std::uint8_t* out = image->rgb.data();
   for (std::uint64_t line = 0; line < layout.rows; ++line) {
     const std::uint8_t* row = norvane::stored_row_for_line(bitmap, layout, line);
@@ -95,14 +134,19 @@
       // The left pixel is the high nibble: 0x5A gives 5, then 10.
       const std::uint8_t index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
       if (index >= table.size()) {
-        *err = outside_table(name, index, table.size());
-        return false;
+        // Not drawn; the walk goes on so that the failure text covers every such pixel.
+        add_outside(&outside, index, x, line);
+        continue;
       }
       out[0] = table[index].red;
       out[1] = table[index].green;
       out[2] = table[index].blue;
     }
   }
+  if (outside.count > 0) {
+    *err = outside_table(name, outside, table.size());
+    return false;
+  }
   return true;
 }
 
